When a fetch sets up its request headers, running out of memory part-way is handled badly. The request can go out without its Cache-Control line, or the part already built leaks. Make the header set-up easy to read, with either failure ending the fetch without a title and leaking nothing.

Fetch builds its header list with two nested curl_slist_append calls and gives the result to a unique_ptr whose deleter type is spelled decltype(&curl_slist_free_all). The easy and multi handles beside it use small deleter structs, so the list is the odd one out. The nesting also hides two failures. curl_slist_append returns null when it cannot allocate and leaves the list it was given alone. A null argument, however, also means "start a new list", so the outer call cannot tell a failed inner call from an empty start.

Take the first append failing. Under the present lines the inner call yields null, the outer call starts a fresh list holding just "Pragma: no-cache", the !headers check passes, and the fetch goes on without "Cache-Control: no-cache". If the second append fails instead, the outer call returns null and Fetch returns Outcome::NoTitle, but the node for the first line has no owner any more and leaks. With the new lines, both cases make headersBuilt false and return Outcome::NoTitle, and HeaderList frees whatever was built. When both appends succeed, the list holds the same two lines in the same order as today.

I give the list a CurlSlistDeleter like its neighbours and append one line at a time through AppendHeader. Keeping the nested calls and only swapping the deleter would tidy the type but leave both failures in place. Checking headers for null afterwards is not enough either, because after a failed second append the list is non-null but incomplete; hence the separate bool. One detail needs care: appending to a non-empty list returns the same head, so calling reset with it directly would free the list that is still in use. AppendHeader therefore releases the old pointer first, and only once the append has succeeded.

Configure still receives headers.get(), so nothing else has to change. The one difference a caller can notice is that a failed first append now ends the fetch without a title. Allocation failures are awkward to force in a test, so the useful check is that an ordinary request reaches a local server with both the Cache-Control and the Pragma line.

@@ -460,6 +460,22 @@
 struct CurlMultiDeleter {
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
+struct CurlSlistDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, CurlSlistDeleter>;
+
+// Adds `line` at the end of `headers`; false, with the list as it was, when
+// memory runs out.
+bool AppendHeader(HeaderList& headers, const char* line) {
+    curl_slist* const head = curl_slist_append(headers.get(), line);
+    if (!head)
+        return false;
+    // A list that was not empty keeps its head, so reset alone would free it.
+    headers.release();
+    headers.reset(head);
+    return true;
+}
 
 // The running fetch can be woken out of its network wait while this lives.
 class WakeRegistration {
@@ -495,11 +511,10 @@
 Outcome Fetch(FetchLink& link, const FetchJob& job, TempFile& file) {
     std::unique_ptr<CURL, CurlEasyDeleter> easy(curl_easy_init());
     std::unique_ptr<CURLM, CurlMultiDeleter> multi(curl_multi_init());
-    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
-        curl_slist_append(curl_slist_append(nullptr, "Cache-Control: no-cache"),
-                          "Pragma: no-cache"),
-        curl_slist_free_all);
-    if (!easy || !multi || !headers)
+    HeaderList headers;
+    const bool headersBuilt = AppendHeader(headers, "Cache-Control: no-cache") &&
+                              AppendHeader(headers, "Pragma: no-cache");
+    if (!easy || !multi || !headersBuilt)
         return Outcome::NoTitle;
     Transfer t{&link, &file, easy.get()};
     Configure(easy.get(), job, t, headers.get());
